The dropdown creator takes just the sash mode from its argument list, and anything after it is ignored. A script that wants a dropdown opening on hover, or one that already has its popup body, must create the control first and then configure it through further calls. Let the creator also accept open-on-hover as the second argument and the body control as the third. Existing calls with one argument or no list must behave as before.

`CQuiDropdown::Create` reads one value, `CreatorBoolArgument(arguments, 0)`, hands it to `NewDropdownWidget` as the sash mode and attaches the control to the widget that comes back. Whatever follows index 0 in the list is never looked at. The dropdown interface already has setters for open-on-hover and for the body control, so both settings exist. They just cannot be given at creation, which costs a caller extra calls for the two things that most define a dropdown.

I apply the two new arguments to the widget between making it and attaching the control. At that point I still have a `CLQPopup*`, whereas `AttachNewControl` returns a plain `IQuiControl*` that I would have to cast back to the dropdown interface. Extending `NewDropdownWidget` is the other obvious route, but its signature is declared in the header and a popupper test calls it with the sash mode alone, so I leave it as it is. If attaching fails, `AttachNewControl` releases the widget, and its popupper and the body reference should go with it, so the earlier configuration needs no cleanup of its own.

Missing arguments matter most here, because creators run with a null list when forms load. `CreatorBoolArgument` answers false and `CreatorObjectArgument` answers null for a missing list or value, so such calls set nothing further. I call `SetOpenOnHover` only for true, since that setter also writes the hover delay, and a dropdown that did not ask for hover should keep the state it was made with. The object argument comes back as an `IQXVObject*`, which need not be a control. A `dynamic_cast` to `IQuiControl` turns anything else into null, and the dropdown then starts without a body, just as if the argument were absent. The argument is borrowed, and `SetBodyControl` on the popupper should keep the body's widget, so the caller's list need not outlive the call.

With the list (false, true, panel), where panel is a control, the present code yields a non-sash dropdown that opens on click and has no body. With the new code the same list gives a dropdown that opens on hover and has panel as its body. With the list (true), both versions make a sash-mode dropdown: index 1 reads as false and index 2 as null, so neither setter runs. The visible difference for old callers is limited to lists that already carry extra values, which used to be silently ignored. I know of no such caller, but that is worth checking.

A test should create a dropdown from a three-value list and check `IsOpenOnHover` and `GetBodyControl` on the result. It should also cover a null list and a one-value list, where hover stays off and there is no body, and a third value holding an object that is not a control, where the dropdown is still created but has no body. If memory runs out and `NewDropdownWidget` answers null, the new step is skipped and `AttachNewControl` still answers null.

@@ -16,6 +16,27 @@
 
 // The popup opens below the widget, starting at its left edge.
 constexpr uint8_t kDropdownSide = 6;
+
+// Where the creator finds its arguments. Any of them may be absent, as may the whole list.
+constexpr int kArgumentSashMode = 0;
+constexpr int kArgumentOpenOnHover = 1;
+constexpr int kArgumentBody = 2;
+
+// Gives a new dropdown widget the hover setting and the body that the creator's arguments ask
+// for. An absent argument leaves the widget and its popupper as they were made.
+void ApplyCreatorArguments(CLQPopup* widget, IBDValueList* arguments)
+{
+    // Only true is passed on, because the setter writes the hover delay as well.
+    if (CreatorBoolArgument(arguments, kArgumentOpenOnHover))
+        widget->SetOpenOnHover(true);
+
+    // An object that is not a control counts as absent.
+    auto* body = dynamic_cast<IQuiControl*>(CreatorObjectArgument(arguments, kArgumentBody));
+    if (body == nullptr)
+        return;
+    if (auto* popupper = dynamic_cast<CQuiPopupper*>(widget->GetPopupService()))
+        popupper->SetBodyControl(body, true);
+}
 
 } // namespace
 
@@ -36,7 +57,12 @@
 
 IQuiControl* CQuiDropdown::Create(IBDValueList* arguments)
 {
-    return AttachNewControl<CQuiDropdown>(NewDropdownWidget(CreatorBoolArgument(arguments, 0)));
+    CLQPopup* widget = NewDropdownWidget(CreatorBoolArgument(arguments, kArgumentSashMode));
+    // Done before attaching, while the widget is still at hand as a popup; should attaching fail,
+    // the widget is released with everything set on it.
+    if (widget != nullptr)
+        ApplyCreatorArguments(widget, arguments);
+    return AttachNewControl<CQuiDropdown>(widget);
 }
 
 CQuiDropdown::CQuiDropdown(CLQPopup* widget)
